The selection popup tests spell out by hand several steps that the fixture already provides or that two tests share. One test works out the window position of a row to tap it, another drives a drag move by move, and the checks of which option is checked are written row by row in different forms. The checks that the popup and overlay have gone are also repeated. Please simplify these parts so each test reads as its intent and a failure shows which options are checked. Keep the same touches and timing, and weaken no existing check.

The tests in question do the right things, but much of their text is mechanics. The same question, which rows carry the checkmark, is asked in three ways: a loop that compares `isChecked()` with a title comparison, a loop that expects `isChecked()` to be false for each row, and a single `EXPECT_TRUE` on `optionButtons()[3]`. A reader has to work out each time that these are variants of one question.

The first loop is the most awkward. It starts iterating, and inside the body it breaks at once if `c.value` is empty. The condition does not depend on the row, so it does not belong in the loop. It also means that the case without a value checks nothing about the rows, although that case has a plain answer: no row should be checked.

I want one helper, `checkedTitles`, which returns the titles of the checked rows in order. Each assertion then compares a list with an expected list. For a case whose value is "13", the present loop makes one comparison per row, and a failure only says that two booleans differ, without the row. With the helper, the expected list is {"13"}, and a wrong popup would print the titles that really are checked, for example an empty list or {"12"}.

For a case with `std::nullopt`, the present loop breaks on its first row and asserts nothing. The new lines build an empty expected list and compare it with `checkedTitles(*popup)`, so the case now pins that nothing is checked. This holds for the program as it stands, because a `MenuButton` starts unchecked and the header describes `select` as checking only the row titled with the value. The `showsCheckmark()` expectation is different: it says that checkmarks are in use even on unchecked rows, and today it runs only when there is a value. I keep it under `if (c.value)`, because I have no grounds to claim anything about it for the empty case.

The comparison of lists is at least as strict as the old loop. The loop requires the row titled with the value to be checked and the others to be unchecked, and a list equal to a single title says the same as long as the titles are distinct and include the value. The old loop would even pass if no row had the expected title and none were checked, while the list comparison would fail there. For the value "31", which matches no option, the list must be empty, which is what the second loop says today.

In the choosing test, the check after the tap looks only at index 3. Comparing the list with {"3"} keeps that check and adds that no other row is left checked. Since `popup->value` is "3" before the popup is shown and the tapped row is the same one, I expect this to hold without any change to the program. It is also the more useful claim, because a one-of-many chooser with two checkmarks would be wrong.

That same test converts the row's bounds to window coordinates with `convertRect` and sends `down` and `up` at the midpoint. `PanelFixture` already has `tap`, which converts a point of a view to the window and sends the same two touches without moving the clock. Passing `bounds().center()` gives the same point as the midpoint of the converted rectangle, provided the row is not rotated, which is the case for plain list rows. A new tap helper in this file would only duplicate the fixture, so I use the existing one.

The drag is the same story. The fixture's `swipe` takes a start, a step, a count, an interval and a rest before the finger lifts. From (333, 250) with a step of (0, -8), ten steps and 0.016 seconds between them, both the present loop and `swipe` end at (333, 170). The one trap is the rest, which defaults to 0.01 seconds: the present code lifts the finger at the same instant as the last move, so I pass 0 explicitly to keep the timing and therefore the fling speed. The tap on the overlay is another matter, because it advances the clock by 0.05 seconds between `down` and `up`. `tap` has no such pause, so I leave that sequence as it is.

The pair of checks that the popup has no superview and that `darknessView(*window)` is null appears in both the choosing test and the overlay test. I put it in `expectGone` in the fixture class. The cost is that a failure reports the helper's line instead of the test's, but each of these two tests calls it once, so the test name is enough to find the place. A custom matcher would be more machinery than two expectations deserve.

No production code or shared fixture needs to change, and the new helpers stay inside `SelectionPopupViewTest`. What must hold afterwards is that the offsets, the recorded choices, the interaction flag and the hit test are still asserted as they are now, and that the case without a value now has a row check of its own.

@@ -48,6 +48,19 @@
         window->setFrame({0, 0, w, h});
         window->layoutIfNeeded();
     }
+    // The titles of the popup's checked rows, top to bottom.
+    static std::vector<std::string> checkedTitles(const SelectionPopupView& popup) {
+        std::vector<std::string> titles;
+        for (auto& row : popup.optionButtons()) {
+            if (row->isChecked()) titles.push_back(row->currentTitle());
+        }
+        return titles;
+    }
+    // Both the popup and the overlay have left the window.
+    void expectGone(const SelectionPopupView& popup) {
+        EXPECT_FALSE(popup.superview());
+        EXPECT_FALSE(darknessView(*window));
+    }
 };
 
 TEST_F(SelectionPopupViewTest, SizeFollowsTheOptionsAndTheWindow) {
@@ -88,12 +101,13 @@
         popup->value = c.value;
         popup->show();
         EXPECT_EQ(popup->scrollView()->contentOffset().y, c.offset);
-        for (auto& row : popup->optionButtons()) {
-            // With no value there is no checked row to test, so the row loop is skipped.
-            if (!c.value) break;
-            EXPECT_EQ(row->isChecked(), row->currentTitle() == *c.value);
+        std::vector<std::string> expected;
+        if (c.value) expected.push_back(*c.value);
+        EXPECT_EQ(checkedTitles(*popup), expected);
+        if (c.value) {
             // Every row shows a checkmark, whether it is checked or not.
-            EXPECT_TRUE(row->showsCheckmark());
+            for (auto& row : popup->optionButtons())
+                EXPECT_TRUE(row->showsCheckmark());
         }
         popup->dismiss();
         frames(1);
@@ -103,8 +117,7 @@
     // "31" matches no option.
     popup->value = "31";
     popup->show();
-    for (auto& row : popup->optionButtons())
-        EXPECT_FALSE(row->isChecked());
+    EXPECT_EQ(checkedTitles(*popup), std::vector<std::string>{});
 }
 
 TEST_F(SelectionPopupViewTest, ChoosingTellsTheRowAndTheDelegateThenThePopupLeavesTheWindow) {
@@ -121,17 +134,15 @@
     ASSERT_TRUE(darknessView(*window));
     EXPECT_EQ(darknessView(*window)->alpha(), 1);
     // The row that carries the checkmark, chosen again, still reports.
-    ui::Rect rowFrame = popup->optionButtons()[3]->convertRect(popup->optionButtons()[3]->bounds(), nullptr);
-    down(1, {rowFrame.midX(), rowFrame.midY()});
-    up(1, {rowFrame.midX(), rowFrame.midY()});
+    auto checkedRow = popup->optionButtons()[3];
+    tap(*checkedRow, checkedRow->bounds().center());
     EXPECT_EQ(row->chosen, std::vector<std::string>{"3"});
     EXPECT_EQ(delegate->told, std::vector<std::string>{"3"});
-    EXPECT_TRUE(popup->optionButtons()[3]->isChecked());
+    EXPECT_EQ(checkedTitles(*popup), std::vector<std::string>{"3"});
     // The popup stops taking touches as soon as a choice is made, before its leave animation ends.
     EXPECT_FALSE(popup->isUserInteractionEnabled());
     frames(0.5);
-    EXPECT_FALSE(popup->superview());
-    EXPECT_FALSE(darknessView(*window));
+    expectGone(*popup);
     // Nothing is left in the window to eat the next touch.
     EXPECT_EQ(window->hitTest({400, 300}, nullptr).get(), host.get());
 }
@@ -147,8 +158,7 @@
     up(1, {20, 20});
     frames(0.5);
     EXPECT_TRUE(row->chosen.empty());
-    EXPECT_FALSE(popup->superview());
-    EXPECT_FALSE(darknessView(*window));
+    expectGone(*popup);
 }
 
 TEST_F(SelectionPopupViewTest, ADragOnTheRowsScrollsAndChoosesNothing) {
@@ -158,16 +168,9 @@
     popup->show();
     frames(0.5);
     double before = popup->scrollView()->contentOffset().y;
-    ui::Point p{333, 250};
-    down(1, p);
     // Ten moves of 8 points every 16 ms drag the list 80 points up, so the offset must grow by
-    // more than one 40-point row.
-    for (int i = 0; i < 10; ++i) {
-        clock->advance(0.016);
-        p.y -= 8;
-        move(1, p);
-    }
-    up(1, p);
+    // more than one 40-point row. The finger lifts without resting.
+    swipe({333, 250}, {0, -8}, 10, 0.016, 0);
     frames(1);
     EXPECT_GT(popup->scrollView()->contentOffset().y, before + 40);
     EXPECT_TRUE(row->chosen.empty());
